The country code query returns an empty string for users whose locale names a territory that is dialled under another country's code. A user in Jersey gets "" although Jersey is reached with 44, and a user in Puerto Rico gets "" although the number is 1. We want the right code for the British Crown dependencies, the Åland Islands, Svalbard and Jan Mayen, Christmas Island, the Cocos Islands, and the five inhabited United States territories. Other territories, the decimal separator and the user's locale itself should stay as they are.

For any type other than `LocaleInfo::DecimalSeparator`, `GetUserLocaleInfo` searches `kDiallingCodes` for `locale.territory()` and returns the matching number as text, or an empty `QString` when the search reaches the end. The search compares the exact territory value. `QLocale` treats Jersey, Guam and the Åland Islands as territories in their own right, so a user there does not match the row of the United Kingdom, the United States or Finland.

The table itself is not wrong. It is headed as the assigned E.164 country codes, and these territories have no code assigned to them alone. What is missing is the knowledge that they are dialled with the code of a related country. An empty result says that the code isn't known, but for these places it is known and fixed.

The smallest solution would be to put twelve more rows into `kDiallingCodes`, each repeating a number. That would work, since a number may occur twice in that table: the comment at the lookup already says that Canada and the United States both give "1". I prefer a second table, `kSharedCodes`, which pairs each territory with the country whose code it uses. It records the reason for the answer, keeps each number in the row of the country it comes from, and leaves the first table as what its heading says it is.

The lookup then takes one step more. `DiallingCountry` returns the country from `kSharedCodes` if the territory is there, and the territory unchanged otherwise. The existing search in `kDiallingCodes` runs on that result. Another place for the substitution would be the locale itself, in the way `OrAmerican` replaces the "C" language, but that would be a mistake. Date formatting and the collators for sorting are built from `UserLocale()`, and someone in Jersey should not have their locale replaced just to find a dialling code. The substitution therefore stays inside the country code branch.

Take `en_JE` as the first example. Today the search looks for `QLocale::Jersey`, finds no row and returns "". With the second table, `DiallingCountry` turns `QLocale::Jersey` into `QLocale::UnitedKingdom`, whose row holds 44, so the result is "44". For `es_PR` the search today also returns "", and afterwards the territory becomes `QLocale::UnitedStates` and the result is "1". For `en_US` nothing is found in `kSharedCodes`, the territory passes through, and the result is "1" both before and after.

Puerto Rico raises the question of how much of the number belongs in the answer. Its numbers start with 1 787 or 1 939, and one could argue for including those digits. I leave them out, because the function promises a country code, and 787 is an area code within the plan that the United States also uses. The same holds for the Crown dependencies, which have area codes of their own under 44. A comment on the new table states this, so that nobody later adds the longer form for some of the rows.

Two tables that depend on each other can drift apart. If a row in `kSharedCodes` named a country without a row in `kDiallingCodes`, the lookup would quietly return "" again. If a territory stood in both tables, the shared entry would win and hide the territory's own code. Both mistakes can be detected while compiling, because the tables are `constexpr` and the range algorithms are too. A `static_assert` over `kSharedCodes` therefore requires that each `country` has a row in `kDiallingCodes` and that each `territory` has none. It does not detect the same territory listed twice in `kSharedCodes`; in that case the first row wins, and with twelve rows that is easy to notice in review.

The list is limited to territories whose code belongs to a country that the first table already has. A place with a code of its own should get a normal row in `kDiallingCodes`, and the comment above that table now says where each sort of entry goes. A territory in neither table still gives an empty string, so callers that handle "" have to keep doing so. The cost is one more linear search over twelve entries per query, which is negligible here.

A test should set the default locale to `en_JE`, `es_PR` and `sv_AX` and expect "44", "1" and "358" for `LocaleInfo::CountryCode`. It should also check a territory that neither table lists, which has to give "". The existing expectation of "1" for the American locale covers the path where the territory passes through. It is also worth asserting that `UserLocale()` still reports Jersey after the query, because that pins down the decision to keep the substitution local to the lookup.

@@ -9,14 +9,22 @@
 namespace zqm {
 namespace {
 
-// One row of the lookup table: a territory and its international dialling code as a plain number,
+// One row of kDiallingCodes: a territory and its international dialling code as a plain number,
 // shown without a "+".
 struct DiallingCode {
   QLocale::Territory country;
   int code;
 };
 
-// ITU-T E.164 assigned country codes.
+// One row of kSharedCodes: a territory that has no country code of its own, and the country whose
+// code it is dialled with.
+struct SharedCode {
+  QLocale::Territory territory;
+  QLocale::Territory country;
+};
+
+// ITU-T E.164 assigned country codes. A territory that is dialled with another country's code
+// belongs in kSharedCodes instead.
 constexpr std::array kDiallingCodes = {
     DiallingCode{QLocale::Argentina, 54},     DiallingCode{QLocale::Australia, 61},
     DiallingCode{QLocale::Austria, 43},       DiallingCode{QLocale::Belarus, 375},
@@ -50,10 +58,44 @@
     DiallingCode{QLocale::Vietnam, 84},
 };
 
+// Territories within the numbering plan of a country in kDiallingCodes. They get that country's
+// code alone, without an area code: Puerto Rico gives "1", not "1787".
+constexpr std::array kSharedCodes = {
+    SharedCode{QLocale::AlandIslands, QLocale::Finland},
+    SharedCode{QLocale::AmericanSamoa, QLocale::UnitedStates},
+    SharedCode{QLocale::ChristmasIsland, QLocale::Australia},
+    SharedCode{QLocale::CocosIslands, QLocale::Australia},
+    SharedCode{QLocale::Guam, QLocale::UnitedStates},
+    SharedCode{QLocale::Guernsey, QLocale::UnitedKingdom},
+    SharedCode{QLocale::IsleOfMan, QLocale::UnitedKingdom},
+    SharedCode{QLocale::Jersey, QLocale::UnitedKingdom},
+    SharedCode{QLocale::NorthernMarianaIslands, QLocale::UnitedStates},
+    SharedCode{QLocale::PuertoRico, QLocale::UnitedStates},
+    SharedCode{QLocale::SvalbardAndJanMayen, QLocale::Norway},
+    SharedCode{QLocale::UnitedStatesVirginIslands, QLocale::UnitedStates},
+};
+
 // Only the "C" language is replaced by en_US; every other locale passes unchanged.
 QLocale OrAmerican(const QLocale& locale) {
   if (locale.language() != QLocale::C) return locale;
   return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Whether kDiallingCodes has a row for this very territory.
+constexpr bool HasOwnCode(QLocale::Territory territory) {
+  return std::ranges::find(kDiallingCodes, territory, &DiallingCode::country) !=
+         kDiallingCodes.end();
+}
+
+// A shared code has to lead to a row of kDiallingCodes, and must not hide one.
+static_assert(std::ranges::all_of(kSharedCodes, [](const SharedCode& shared) {
+  return HasOwnCode(shared.country) && !HasOwnCode(shared.territory);
+}));
+
+// The country whose code the territory is dialled with: itself, unless kSharedCodes names another.
+QLocale::Territory DiallingCountry(QLocale::Territory territory) {
+  const auto* shared = std::ranges::find(kSharedCodes, territory, &SharedCode::territory);
+  return shared == kSharedCodes.end() ? territory : shared->country;
 }
 
 }  // namespace
@@ -79,8 +121,10 @@
     return locale.decimalPoint() == ","_L1 ? u","_s : u"."_s;
   }
   // A linear search by territory alone, so language plays no part: fr_CA and en_CA both find
-  // Canada and give "1", as the United States does. A territory outside the table gives "".
-  const auto* found = std::ranges::find(kDiallingCodes, locale.territory(), &DiallingCode::country);
+  // Canada and give "1", as the United States does. A territory in kSharedCodes is looked up as
+  // the country named there, so en_JE gives "44". A territory outside both tables gives "".
+  const QLocale::Territory country = DiallingCountry(locale.territory());
+  const auto* found = std::ranges::find(kDiallingCodes, country, &DiallingCode::country);
   return found == kDiallingCodes.end() ? QString() : QString::number(found->code);
 }
 
